The code that reads the numeric option values is harder to follow and to trust than it should be. ReadNumber works out a digit's value by subtracting a second copy of a string literal from a pointer into the first, which is right only if the compiler gives both copies one address. The check of the --expect-sha256 digits keeps its own list of hex digits, and the --window text is taken apart in the middle of the format checks, where a missing dash is handled twice. Hex digits should have one definition that does not depend on literal addresses, and reading a window should stand apart from judging it. Accepted values and messages stay as they are.

The loop in ReadNumber looks each character up with std::strchr in the literal "0123456789abcdef", then subtracts another spelling of the same literal from the result, once to compare with base and once to add to value. C++ leaves it unspecified whether equal string literals share an address. If they do not, the subtraction involves two unrelated arrays and its result means nothing. Compilers probably merge the copies within one source file, so this most likely works today, but the code should not rest on that.

The same loop also needs a guard for '\0', because std::strchr finds the terminator as well, and it calls std::tolower through a cast to unsigned char. IsSha256Text answers nearly the same question with a third spelling of the digits, this time with both cases written out and without the '\0' guard. These are two definitions of a hex digit, and each carries its own details to remember.

I want one function, HexDigitValue, that gives the value of a digit of either case, or std::nullopt for any other character. Three range comparisons are enough, and they need no table, no pointer arithmetic and no <cctype>. A single named array would also cure the address problem, but it would keep the '\0' guard, the lowering and the pointer subtraction. The ranges rely on 'a' to 'f' and 'A' to 'F' being contiguous, which holds in ASCII and in every character set this tool is likely to meet.

With that, the loop in ReadNumber refuses a character that has no value or whose value is at least base, and otherwise adds it. For "0x1F" base is 16. Today '1' gives offset 1 and 'F' is lowered to offset 15, so value ends at 31, provided the literals share an address. With HexDigitValue the digits are 1 and 15 and value is 31 regardless. For "12a" base is 10, and the 'a' is worth 10, so both forms return std::nullopt. The limit at MaxAddress and the refusal of empty text are unaffected.

The window handling in ResolveFormat has a related awkwardness. It searches for the dash, reads first from everything up to the dash or, through std::min, from the whole text when there is none, and then asks about the missing dash again in a conditional expression for last. The value read into first is useless in that case, since last is empty and the text is refused anyway. ReadWindow can return std::nullopt as soon as the dash is missing, and after that both halves are simply the text before and after it. It returns an AddressWindow, which is the type arguments.window already has.

I keep the ordering check out of ReadWindow on purpose. A window that ends before it begins has its own message, different from that of a text that is not two addresses, and folding both into one empty result would lose the distinction. So ReadWindow accepts the addresses in either order, and ResolveFormat compares window->first with window->last. For "0x08000000-0x0807FFFF" both versions store 134217728 and 134742015. For "0x08000000" alone both reach the message about FIRST-LAST, the new one without parsing the address first.

Other odd window texts keep their outcome. "-5" has an empty first half, which ReadNumber refuses, and "1-2-3" splits at the first dash and leaves "2-3", in which the dash is no digit. For the digest, the only character judged differently is '\0', which IsSha256Text would let through today. The value comes from argv as a C string, so its text cannot contain one, and no command line sees a change. <cctype> can go if std::tolower has no other use in this file, which the compiler will probably confirm; <cstring> stays, since std::strerror needs it.

Tests should pin the observable results rather than the helpers: upper-case and lower-case hex addresses giving the same window, 0xFFFFFFFF accepted and 0x100000000 refused, a decimal value containing a letter refused, and a digest of 64 mixed-case digits accepted while one containing 'g' is refused. For --window, a missing dash, an empty half and a reversed pair are worth a case each, with the reversed pair checked for its own message.

@@ -1,7 +1,6 @@
 #include "driver/StepArguments.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -168,6 +167,14 @@
   return next + 2;
 }
 
+// The value of a hex digit of either case; none for any other character.
+std::optional<std::uint64_t> HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint64_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint64_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
 // An address or an ID as C writes it: 0x and up to 8 hex digits, or
 // decimal digits, up to 0xFFFFFFFF.
 std::optional<std::uint32_t> ReadNumber(std::string_view text) {
@@ -176,23 +183,30 @@
   const std::uint64_t base = hex ? 16 : 10;
   std::uint64_t value = 0;
   for (const char c : text) {
-    const char* const digit = std::strchr(
-        "0123456789abcdef", std::tolower(static_cast<unsigned char>(c)));
-    if (c == '\0' || digit == nullptr ||
-        static_cast<std::uint64_t>(digit - "0123456789abcdef") >= base) {
-      return std::nullopt;
-    }
-    value =
-        value * base + static_cast<std::uint64_t>(digit - "0123456789abcdef");
+    const std::optional<std::uint64_t> digit = HexDigitValue(c);
+    if (!digit || *digit >= base) return std::nullopt;
+    value = value * base + *digit;
     if (value > MaxAddress) return std::nullopt;
   }
   if (text.empty()) return std::nullopt;
   return static_cast<std::uint32_t>(value);
 }
 
+// Two addresses FIRST-LAST, each as ReadNumber reads it; which of them is
+// the higher is left to the caller.
+std::optional<AddressWindow> ReadWindow(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint32_t> first = ReadNumber({text.data(), dash});
+  const std::optional<std::uint32_t> last =
+      ReadNumber({text.data() + dash + 1, text.size() - dash - 1});
+  if (!first || !last) return std::nullopt;
+  return AddressWindow{*first, *last};
+}
+
 bool IsSha256Text(std::string_view text) {
   return text.size() == 64 && std::ranges::all_of(text, [](char c) {
-           return std::strchr("0123456789abcdefABCDEF", c) != nullptr;
+           return HexDigitValue(c).has_value();
          });
 }
 
@@ -237,28 +251,22 @@
     arguments.format = FormatOfPath(arguments.image_path);
   }
   if (arguments.window_text != nullptr) {
-    const std::string_view text = arguments.window_text;
-    const std::size_t dash = text.find('-');
-    const std::optional<std::uint32_t> first =
-        ReadNumber(std::string_view(text.data(), std::min(dash, text.size())));
-    const std::optional<std::uint32_t> last =
-        dash == std::string_view::npos
-            ? std::nullopt
-            : ReadNumber({text.data() + dash + 1, text.size() - dash - 1});
-    if (!first || !last) {
+    const std::optional<AddressWindow> window =
+        ReadWindow(arguments.window_text);
+    if (!window) {
       RefuseUsage(
           "--window \"%s\" is not two addresses FIRST-LAST, such as "
           "0x08000000-0x0807FFFF",
           arguments.window_text);
     }
-    if (*first > *last) {
+    if (window->first > window->last) {
       RefuseUsage("--window \"%s\" ends before it begins",
                   arguments.window_text);
     }
     if (arguments.format == ImageFormat::kBin) {
       RefuseUsage("--window needs an image read by address, not raw bytes");
     }
-    arguments.window = {*first, *last};
+    arguments.window = *window;
   }
   if (arguments.uf2_family_text != nullptr) {
     arguments.uf2_family = ReadNumber(arguments.uf2_family_text);
